Some failures reach Python as the wrong exception. When the text of an error that the extension raises is not valid UTF-8, the caller gets a decoding error or an exception without its text, and a text containing a NUL is cut short there. When a plug-in's registrar throws an ordinary C++ exception, `load` raises RuntimeError or another builtin instead of `vendral.Error`. Callers should get the intended class with the whole text readable, and `load` should raise `vendral.Error` in that case, naming the library. Python exceptions raised by a registrar and MemoryError should stay as they are.

There are two ways in which a failure loses its class on the way to Python, and only the first goes through `raise`. The first is in `raise` itself, which hands `message.c_str()` to `PyErr_SetString`. The second is in `load`, which turns a negative result of `dravshLoadLibrary` into `exceptions().error` but does nothing about an exception that comes out of that call. In both cases a caller who catches the documented class can miss the failure.

`PyErr_SetString` takes a C string and decodes it strictly as UTF-8. If a byte does not decode, the decode step fails inside that function, and the outcome depends on the Python version: either the UnicodeDecodeError is what remains set, or the requested class is set without any text. Because only a pointer is passed, a NUL inside the `std::string` also ends the text early. The client raises `serviceError` with `status.getMessage()`, so this text can come from a service in another process, and nothing in `raise` guarantees its encoding.

For `load`, the declaration of `dravshLoadLibrary` says that exceptions thrown by a registrar propagate. The lambda has no handler, so such an exception leaves the `gil_scoped_release` block, skips the `registrars < 0` check and is translated by pybind11's defaults. A `std::runtime_error` becomes RuntimeError, a `std::invalid_argument` becomes ValueError, and a type outside `std::exception` becomes a RuntimeError with a generic text. A library that cannot be opened, however, gives `vendral.Error`. From the caller's side, both mean that the plug-in did not load.

For the text, I decode explicitly with `PyUnicode_DecodeUTF8`, passing the length and the `backslashreplace` handler, and then call `PyErr_SetObject` with the resulting str. I considered the other handlers. `replace` hides which byte was there, and `surrogateescape` yields a str that can fail again as soon as somebody prints or logs it. With `backslashreplace` the result can always be encoded as UTF-8, and the offending byte stays readable. Repairing the text at each place that calls `raise` would spread the same work over several files, whereas `raise` is the single point that such messages pass through.

Take the message consisting of "bad ", the byte 0xFF and " value", raised as `serviceError`. Under the present lines the caller sees a UnicodeDecodeError or a ServiceError without text. Under the new lines it is a ServiceError whose text is "bad ", then the four characters \xff, then " value". A message made of "ab", a NUL and "cd" gives the text "ab" today; afterwards the str has all five characters. Valid UTF-8 without a NUL decodes to the same str as before, so the usual messages do not change.

For the registrars, I move the call into a helper, `loadReleased`, which releases the GIL, calls `dravshLoadLibrary` and turns a C++ exception into the failure result that `load` already understands: -1 with `*error` filled in. The existing check then raises `exceptions().error`. The host header also offers `dravshLoad`, which handles registrar exceptions, but it prints to standard error and returns only a bool, so both the text and the number of registrars would be lost to Python. Registering a pybind11 exception translator would be too broad, because it would affect exceptions unrelated to loading.

Two kinds of exception must pass through untouched. A registrar may use Python itself and throw `py::error_already_set`, which already carries a Python exception, perhaps a KeyboardInterrupt; replacing that with `vendral.Error` would be wrong. `std::bad_alloc` becomes MemoryError today, and running out of memory says nothing about the plug-in. Both handlers have to stand before the one for `std::exception`, since both types derive from it. A last `catch (...)` covers thrown values of any other type, for which there is no text to quote.

The GIL needs care. The handlers run while `released` is still alive, so they may only build `std::string` values, and they do just that. The destructor of `released` takes the GIL back when the helper returns or rethrows, so `raise` still runs with it held. A plug-in's exception text may itself contain undecodable bytes, as may the library's path, and `raise` now copes with both.

As an example, suppose that `libdemo.so` has a registrar that throws `std::runtime_error("no device table")`. Today `load("libdemo.so")` raises RuntimeError with the text "no device table". Afterwards it raises `vendral.Error` with "libdemo.so: loading failed: no device table". Code that catches RuntimeError around `load` for this purpose no longer matches, which is the visible cost of the change, so the docstring now states what is raised. Registrars that ran before the failing one are not undone, neither now nor then.

Tests should pin down the class and the exact text for a message with an invalid byte and for one with an embedded NUL. They should also load small plug-ins whose registrars throw a `std::runtime_error`, an `int`, a `std::bad_alloc` and a Python exception. The first two should give `vendral.Error` with the library's name in the text, the third MemoryError, and the fourth its own class. A successful load should still return the number of registrars.

@@ -2,6 +2,8 @@
 // threads out of a stopping interpreter, plug-in loading, and the client and service halves.
 // The package vendral (vendral/__init__.py) re-exports all of it.
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "dravsh/dravshHost.h"
@@ -28,6 +30,38 @@
   py::object result = py::reinterpret_steal<py::object>(type);
   module.attr(name) = result;
   return result;
+}
+
+// The message as a str. Messages may come from another process or hold a path, so their bytes need
+// not be UTF-8: a byte that does not decode appears as an escape such as \xff. The length is given
+// so that a NUL does not end the text early.
+py::object messageText(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (!text)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// Runs dravshLoadLibrary without the GIL: the library's registrars may take long, so other Python
+// threads run meanwhile. Only C++ values are touched here; the GIL is back when this returns or
+// throws. A C++ exception from a registrar becomes a failure like the others, -1 with *error set.
+int loadReleased(const std::string& library, std::string* error) {
+  py::gil_scoped_release released;
+  try {
+    return dravshLoadLibrary(library, error);
+  } catch (const py::error_already_set&) {
+    // Already a Python exception, raised by a registrar that uses Python; it keeps its class.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the library; pybind11 makes it a MemoryError.
+    throw;
+  } catch (const std::exception& failure) {
+    *error = library + ": loading failed: " + failure.what();
+  } catch (...) {
+    *error = library + ": loading failed with an exception of unknown type";
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,9 +105,10 @@
 }
 
 // Needs the GIL and never returns: it sets the Python error, and error_already_set picks it up and
-// carries it through the C++ frames to pybind11.
+// carries it through the C++ frames to pybind11. The class raised does not depend on whether the
+// message is valid UTF-8.
 void raise(const py::object& type, const std::string& message) {
-  PyErr_SetString(type.ptr(), message.c_str());
+  PyErr_SetObject(type.ptr(), messageText(message).ptr());
   throw py::error_already_set();
 }
 
@@ -88,14 +123,7 @@
       "load",
       [](const std::string& library) {
         std::string error;
-        int registrars;
-        {
-          // Loading runs the library's registrars, which may take long, so other Python threads
-          // run meanwhile. Only C++ values are touched in this block; the GIL is back before raise
-          // uses the Python API.
-          py::gil_scoped_release released;
-          registrars = dravshLoadLibrary(library, &error);
-        }
+        int registrars = loadReleased(library, &error);
         if (registrars < 0)
           raise(exceptions().error, error);
         return registrars;
@@ -103,7 +131,9 @@
       py::arg("library"),
       "Loads a plug-in library as the host shell's `load` does and runs its registrars, so\n"
       "that the services it publishes are served from this process. A name without '/' is\n"
-      "looked for beside the vendral libraries first. Returns the number of registrars run.");
+      "looked for beside the vendral libraries first. Returns the number of registrars run.\n"
+      "Raises Error when the library cannot be loaded or a registrar throws a C++ exception;\n"
+      "a Python exception raised by a registrar is passed on as it is.");
 
   module.def("_shutdown", &setShuttingDown,
              "Called at interpreter exit: services answer an error status from then on.");
